The rule that checks the attached report file can run on its own, because it also runs when a justification opens. Today the tests reach it only through a whole validation, so a fault that shows when it runs alone would go unnoticed. Please cover the rule by itself. On a document with an unanswered cover page it should report just the missing file, and nothing when no file is named. It should accept the file only under its own name in the request's folder, and follow later changes to the folder or the field. A full validation should agree with it.

The tests reach the attachment rule only by way of Validar, which calls ValidarSolicitud and copies every entry of the TListaErrores into a vector of Error. The program also exposes the rule separately as ComprobarAdjunto, which takes a const TJustificacion, the documents folder and the error list, and which also runs when a justification opens. At that moment the rest of the validation has probably not run, so the rule has to behave correctly with nothing else around it. No test pins that down at present.

The present partial-payment test shows the limit of the indirect route. It expects three errors in order, and the attachment error is the third. When all three causes are put right, the list becomes empty. This proves that a complete validation includes the rule, but not that the rule reports the same entry when called directly, nor that it leaves cover page problems to the rest of the validation.

Calling ComprobarAdjunto directly needs the same conversion from TListaErrores entries to Error values that Validar does inside its own body. I could repeat that loop in a second helper, but then a field added to Error would have to be copied in two places. I prefer to move the conversion into LlistaErrors and let Validar return its result together with avisoSinJustificar. The vector has the same four values per entry in the same order, so the existing comparisons get what they get today. ErrorsAdjunt is then a short wrapper, and because it takes the document by const reference, it suits a rule that only reads.

Another option is to give Validar a switch that chooses between the whole validation and the single rule. I reject it because Validar also builds the window state with EstadoAlAbrir and returns a warning flag, and neither means anything for the attachment rule. A separate helper says plainly which entry point a test exercises.

The existing partial-payment test is the right place to tie both routes together. With ruta set to C:\Documents\memoria.pdf and no such file in the temporary folder, the present lines check that the full validation gives three entries. The new check calls the rule alone on the same document and folder, and expects a vector holding just esperat.back(), the entry whose control is ruta and whose contenedor and fila are empty. If the two routes ever differ in wording, control or row, this comparison fails.

The new test starts from a document whose cover page is deliberately left unanswered. While ruta is blank, the rule must give an empty list, even with the folder /no/hi/es, which does not exist. Once ruta holds C:\Documents\memoria.pdf, it must give exactly one error. If the rule alone also reported mandatory cover page fields, the whole-vector comparison would fail, which a search for one message would not do.

The next cases concern where the file is. A memoria.pdf placed directly in the working folder must not count, and neither must altra.pdf inside prova, so with both of them present the same single error is still expected. After memoria.pdf is written inside prova, the list must be empty. This separates the folder from the file name: a rule that also looked one level too high, or that accepted any file in the request's folder, would pass the existing test but fail here. The documents folder is described in the program as the place where the attachment folder named like the document lives, so these expectations follow its stated contract.

Finally, the rule should answer for the present state and not for an earlier one. Removing the file from prova must bring the error back, and clearing ruta must make it go away although the file is still missing. I leave out paths with other separators, because what the rule does with them still has to be checked and I do not want to fix a behaviour by guessing. The opening comment of the tests speaks only of ValidarSolicitud, so it also needs a sentence about the rule being checked on its own.

@@ -4,7 +4,8 @@
  * the cover page, changes one thing and compares the whole error list, so an extra or misplaced
  * error fails too. Validation goes through the participants' stored data and then loads again the
  * one that was shown. The states it writes stay in the document, so later calls in a test start
- * from them.
+ * from them. The rule of the attached file, which also runs when a justification opens, is
+ * checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     return o << e.texto << " @" << e.control << "/" << e.contenedor << "/" << e.fila;
 }
 
+// The entries of an error list in the form the tests compare, in the order they were found.
+std::vector<Error> LlistaErrors(const TListaErrores& l) {
+    std::vector<Error> errores;
+    for (const auto& e : l.Entradas())
+        errores.push_back({e.texto, e.control, e.contenedor, e.fila});
+    return errores;
+}
+
 struct Validacion {
     std::vector<Error> errores;
     bool aviso = false;
@@ -70,10 +79,14 @@
     const TEstadoVentana v = EstadoAlAbrir(j, j.Telematico(), false);
     TListaErrores l;
     const auto r = ValidarSolicitud(j, v, carpeta, l);
-    Validacion res{{}, r.avisoSinJustificar};
-    for (const auto& e : l.Entradas())
-        res.errores.push_back({e.texto, e.control, e.contenedor, e.fila});
-    return res;
+    return {LlistaErrors(l), r.avisoSinJustificar};
+}
+
+// What the attachment rule reports when it runs alone, without the rest of the validation.
+std::vector<Error> ErrorsAdjunt(const TJustificacion& j, const std::filesystem::path& carpeta) {
+    TListaErrores l;
+    ComprobarAdjunto(j, carpeta, l);
+    return LlistaErrors(l);
 }
 
 // Adds the text that surrounds each message in the error list, where "prova" is the name given to
@@ -350,6 +363,8 @@
     };
     test::CarpetaTemporal carpeta;
     EXPECT_EQ(Validar(j, carpeta.ruta()).errores, esperat);
+    // The attachment rule alone gives the same entry as the whole validation, and only that one.
+    EXPECT_EQ(ErrorsAdjunt(j, carpeta.ruta()), std::vector<Error>{esperat.back()});
 
     // The three causes are put right together: a payment number, one aid in the table and the file
     // in its place.
@@ -361,6 +376,35 @@
     // named after the request, inside the working folder.
     test::EscribirTodo(carpeta / "prova" / "memoria.pdf", "%PDF-1.4\n");
     EXPECT_TRUE(Validar(j, carpeta.ruta()).errores.empty());
+}
+
+TEST(ValidacionJustificacion, AdjuntComprovatTotSol) {
+    // The cover page is left unanswered on purpose: the rule alone must not report it.
+    TJustificacion j = Nueva("COOP12-0004.xml");
+    // No file named: there is nothing to look for, not even the folder.
+    EXPECT_TRUE(ErrorsAdjunt(j, "/no/hi/es").empty());
+
+    j.PonerCampo("ruta", "C:\\Documents\\memoria.pdf");
+    const std::vector<Error> esperat{
+        {T("El arxiu C:\\Documents\\memoria.pdf no es troba al directori de treball."), "ruta", "",
+         ""},
+    };
+    test::CarpetaTemporal carpeta;
+    EXPECT_EQ(ErrorsAdjunt(j, carpeta.ruta()), esperat);
+
+    // Neither the right name outside the request's folder nor another name inside it will do.
+    std::filesystem::create_directories(carpeta / "prova");
+    test::EscribirTodo(carpeta / "memoria.pdf", "%PDF-1.4\n");
+    test::EscribirTodo(carpeta / "prova" / "altra.pdf", "%PDF-1.4\n");
+    EXPECT_EQ(ErrorsAdjunt(j, carpeta.ruta()), esperat);
+    test::EscribirTodo(carpeta / "prova" / "memoria.pdf", "%PDF-1.4\n");
+    EXPECT_TRUE(ErrorsAdjunt(j, carpeta.ruta()).empty());
+
+    // The folder and the field are read again on each call.
+    std::filesystem::remove(carpeta / "prova" / "memoria.pdf");
+    EXPECT_EQ(ErrorsAdjunt(j, carpeta.ruta()), esperat);
+    j.PonerCampo("ruta", "");
+    EXPECT_TRUE(ErrorsAdjunt(j, carpeta.ruta()).empty());
 }
 
 TEST(ValidacionJustificacion, DadesMalmesesNoAturenLaValidacio) {
